The line and perspective tests look at a line only after its last click, and they never take one back. A preview that leaked into the layer or the history, or an undo that removed only part of a polyline, would go unnoticed. The guide test also never shows that the same clicks give a different line without the guide. Please cover previews, undo and redo of single lines, polylines and guided lines, single lines drawn in several directions, and the guide's effect compared with the same clicks made without it. The existing checks must stay.

The tests drive the real window, and what they pin down about a line is its finished state: one step in the undo stack named "Brush stroke", and pixels on the current layer. A line tool promises more than that. Before the last click the painter sees only a preview, and after it one undo should take the whole line back. Neither half of that promise is checked now.

The single line shows the first gap. The present code clicks at (-250, -150), hovers and clicks at (-50, -120), and only then asks the stack for its count, which must be 1. If the hover already painted into the layer, the final pixels would look the same and the test would still pass. I want to stop between the hover and the second click, and require a count of 0 and an empty layer along the segment.

The polyline has the same gap, and there it matters more because several clicks come before the end. The pointer rests on (-250, 150) for the screenshot of the dashed preview, and this is the natural moment to look. The history should still hold one step, the single line, and none of the three edges should have a pixel on the layer. I describe the edges once as `QLineF` values so that the later undo and redo checks use the same geometry.

Undo is the second gap. `MUndoStack` documents its index as the number of steps done, with undo going below it and redo at it. After both figures are drawn, the first undo should therefore give index 1, with all three edges gone and the single line intact. The second undo should give index 0, with the single line gone as well. Two redos bring back first the line and then the polyline, and the count is still 2, so a later test inherits the same picture as before.

To read pixels I want two small helpers rather than one. A helper that reports a segment as painted when its samples at 0.1, 0.5 and 0.9 all have alpha cannot simply be negated to mean empty, because its negation is already true when a single sample is missing. An undo that left two thirds of a line behind would pass such a check. So one helper requires all three samples painted and the other requires all three blank, both built on the existing `painted`.

The single line of the first test runs only to the right and slightly down. A tool that mishandled a negative or zero extent would not be caught by it. I add a table of rightwards, downwards, leftwards, upwards and one falling diagonal drawn backwards. All of them lie between x = 80 and x = 240, to the right of the first test's figures, so each row can first verify that its ground is blank.

For each direction I also want to know that the line is thin and in the right place, not only that its own points are covered. The normal of the segment, set to a length of 40, gives one point on either side of the middle. For the row from (80, -100) to (240, -100) the middle is (160, -100), so the points (160, -60) and (160, -140) must stay empty. The table needs no extra column for this.

Each row undoes its line at the end, and this touches the way the guide test measures history. The stack keeps an undone step until the next push drops it. With two steps done, drawing gives count 3 and undoing gives index 2 while the count is still 3. The guide test now saves `count()`, so it would save 3, draw one line, get 3 again because the undone step is dropped, and then fail because it expects 4.

Saving `index()` instead solves this without weakening anything. In the same example the saved value is 2, the new line brings both index and count to 3, and the existing comparison of the count with `before + 1` holds for the right reason. Clearing the stack between tests would also work, but it would discard the inherited history that these tests deliberately share. The header comment mentions a saved count and two tests, so it has to follow, as does the remark about the colour in `initTestCase`.

The guide test has a gap of its own. It clicks (20, -60) and (250, -20) with the guide shown and expects paint along the line to (251, -53). That proves where the line lands, but it relies on the reader to accept that the guide is what moved it. I draw the same segment first, before the perspective tool is chosen, and require it to lie where it was clicked.

The two lines share a start, so the sample points need some care. At 0.95 of the aligned line the point is about (239, -53), while the clicked segment passes that x at about y = -22, roughly 31 units away. At 0.1 of the clicked segment the point is (43, -56), only about three units from the aligned line, so a brush of any ordinary width would cover both. That is why, for the unguided line, I test the aligned direction only near its far end, and why the guided line keeps the existing checks at (250, -20) and (135, -40) instead of a blank check along the whole clicked segment.

An alternative is to draw the guided line first and then hide the guide by clicking its button again or calling `set_visible(false)`. The button probably toggles, but that rests on behaviour these tests do not establish yet. Drawing without the guide first needs only what the first test already relies on, namely that lines land where they are clicked while no guide is shown. The undo afterwards clears the ground, and the guided line then replaces the undone step.

The guided line gets the same undo and redo check. After the redo it must be back along the aligned direction, and the clicked end at (250, -20) must still be empty. This guards against a redo that replays the raw clicks instead of the painted result. The redo also leaves the line in place for the window screenshot that follows.

The click, hover, click sequence is now needed in the direction table and twice in the guide test, so it becomes a helper taking a `QLineF`. The first test keeps its three separate calls because it has to look between them. I go through `canvas()->undo()` and `canvas()->redo()` rather than the stack's own methods, since the document's slots are probably what the menu commands reach, and they belong to the object that owns the tiles. `MUndoStack` and `QVector` already come in through the headers in use, so no new include is needed.

@@ -3,10 +3,10 @@
  * polyline, and the perspective guide that bends a line towards a vanishing point. Helpers outside
  * the class build mouse events and deliver them synchronously, and every test point is written in
  * canvas coordinates and mapped into the view first. One window, opened in initTestCase and
- * destroyed in cleanupTestCase, serves both tests, and they run in declaration order. So the
- * second test inherits the first one's undo steps and its line tool, and it measures the history
- * from a saved count. Results are read from the undo stack and from the alpha of single pixels on
- * the current layer.
+ * destroyed in cleanupTestCase, serves all tests, and they run in declaration order. So a later
+ * test inherits the undo steps and the line tool of the earlier ones, and it measures the history
+ * from a saved index: an undone step still counts until the next stroke drops it. Results are read
+ * from the undo stack and from the alpha of single pixels on the current layer.
  */
 #include "mcanvas.h"
 #include "mcolorlist.h"
@@ -93,6 +93,35 @@
         return qAlpha(MTestCanvas::pixelAt(canvas()->layers()->current(), canvasPoint.toPoint())) > 0;
     }
 
+    // True when the segment is painted near its start, in its middle and near its end.
+    bool paintedAlong(const QLineF &line) const
+    {
+        for (double t : {0.1, 0.5, 0.9}) {
+            if (!painted(line.pointAt(t)))
+                return false;
+        }
+        return true;
+    }
+
+    // True when none of those three places is painted; a line left in part is neither this nor
+    // paintedAlong.
+    bool blankAlong(const QLineF &line) const
+    {
+        for (double t : {0.1, 0.5, 0.9}) {
+            if (painted(line.pointAt(t)))
+                return false;
+        }
+        return true;
+    }
+
+    // A single line as the painter makes it: a click, the pointer moved, a second click.
+    void drawLine(const QLineF &line) const
+    {
+        click(view(), onView(line.p1()));
+        hover(view(), onView(line.p2()));
+        click(view(), onView(line.p2()));
+    }
+
     // Clicks the tool's button in the tools bar.
     void chooseTool(const char *actionName)
     {
@@ -126,7 +155,7 @@
     {
         window = MTestMainWindow::open(QSize(W, H), QSize(1900, 1000));
         QVERIFY(window);
-        // Set once, so every stroke in both tests uses this colour.
+        // Set once, so every stroke in all tests uses this colour.
         window->colors()->setColor(QColor(20, 40, 180));
     }
 
@@ -142,10 +171,14 @@
         QVERIFY(!window->findChild<QToolBar *>(QStringLiteral("brushToolBar"))->isVisible());
 
         // A single line: two clicks.
-        click(view(), onView(QPointF(-250, -150)));
-        hover(view(), onView(QPointF(-50, -120)));
-        click(view(), onView(QPointF(-50, -120)));
+        const QLineF single(QPointF(-250, -150), QPointF(-50, -120));
         MUndoStack *undo = canvas()->undoStack();
+        click(view(), onView(single.p1()));
+        hover(view(), onView(single.p2()));
+        // Up to the second click the line is a preview: no step, and nothing on the layer.
+        QCOMPARE(undo->count(), 0);
+        QVERIFY(blankAlong(single));
+        click(view(), onView(single.p2()));
         // The whole line is one undo step, named as a brush stroke.
         QCOMPARE(undo->count(), 1);
         QCOMPARE(undo->text(0), QString("Brush stroke"));
@@ -166,6 +199,12 @@
         // The pointer rests on (-250, 150) without a click; this last segment is the dashed
         // preview in the screenshot.
         hover(view(), onView(QPointF(-250, 150)));
+        // The preview is neither in the history nor on the layer.
+        const QVector<QLineF> edges = {QLineF(-250, 0, -50, 0), QLineF(-50, 0, -50, 150),
+                                       QLineF(-50, 150, -250, 150)};
+        QCOMPARE(undo->count(), 1);
+        for (const QLineF &edge : edges)
+            QVERIFY(blankAlong(edge));
         // The polyline in progress, dashed, with the line bar.
         view()->update();
         MTestScreenshot::keepSettled([&] { return window->screen()->grabWindow(window->winId()); },
@@ -180,6 +219,64 @@
         QVERIFY(!painted(QPointF(-250, 75)));
         QVERIFY(!painted(QPointF(-150, 75)));
         QVERIFY(!painted(QPointF(200, 180)));
+
+        // One undo takes back the whole polyline and leaves the single line; the next takes that.
+        canvas()->undo();
+        QCOMPARE(undo->index(), 1);
+        for (const QLineF &edge : edges)
+            QVERIFY(blankAlong(edge));
+        QVERIFY(paintedAlong(single));
+        canvas()->undo();
+        QCOMPARE(undo->index(), 0);
+        QVERIFY(blankAlong(single));
+        // Redone, both are back as they were, for the tests that follow.
+        canvas()->redo();
+        QVERIFY(paintedAlong(single));
+        canvas()->redo();
+        QCOMPARE(undo->index(), 2);
+        QCOMPARE(undo->count(), 2);
+        for (const QLineF &edge : edges)
+            QVERIFY(paintedAlong(edge));
+    }
+
+    // All rows lie to the right of the first test's figures.
+    void singleLineDirections_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("rightwards") << QPointF(80, -100) << QPointF(240, -100);
+        QTest::newRow("downwards") << QPointF(160, -150) << QPointF(160, 100);
+        QTest::newRow("leftwards") << QPointF(240, -100) << QPointF(80, -100);
+        QTest::newRow("upwards") << QPointF(160, 100) << QPointF(160, -150);
+        QTest::newRow("diagonal, backwards") << QPointF(240, 100) << QPointF(80, -100);
+    }
+
+    // Whichever way it is drawn, a line joins its two clicks in one step; each row undoes its own.
+    void singleLineDirections()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QLineF line(from, to);
+        chooseTool("actionLineTool");
+        chooseLineType(MLineTool::SingleLineType);
+        MUndoStack *undo = canvas()->undoStack();
+        const int before = undo->index();
+        QVERIFY(blankAlong(line));
+
+        drawLine(line);
+        QCOMPARE(undo->index(), before + 1);
+        QCOMPARE(undo->count(), before + 1);
+        QVERIFY(paintedAlong(line));
+        // 40 units to either side of the middle there is nothing.
+        QLineF side = line.normalVector();
+        side.setLength(40);
+        const QPointF offset(side.dx(), side.dy());
+        QVERIFY(!painted(line.pointAt(0.5) + offset));
+        QVERIFY(!painted(line.pointAt(0.5) - offset));
+
+        canvas()->undo();
+        QCOMPARE(undo->index(), before);
+        QVERIFY(blankAlong(line));
     }
 
     // With the guide shown, a line drawn slightly off the horizon lands on it.
@@ -189,6 +286,24 @@
         // the line tool stays current.
         chooseTool("actionLineTool");
         chooseLineType(MLineTool::SingleLineType);
+        // Measured from the index, because the history still holds the earlier tests' steps, the
+        // last of them undone.
+        MUndoStack *undo = canvas()->undoStack();
+        const int before = undo->index();
+        const QLineF clicked(QPointF(20, -60), QPointF(250, -20));
+        // From (20, -60) towards the right vanishing point (2000, 0), the
+        // direction nearest the segment: about (251, -53).
+        const QLineF aligned(QPointF(20, -60), QPointF(251.0, -53.0));
+
+        // Without the guide the line stays where it is clicked. The two lines share their start,
+        // so only the far end tells them apart.
+        drawLine(clicked);
+        QCOMPARE(undo->count(), before + 1);
+        QVERIFY(paintedAlong(clicked));
+        QVERIFY(!painted(aligned.pointAt(0.95)));
+        canvas()->undo();
+        QVERIFY(blankAlong(clicked));
+
         chooseTool("actionPerspectiveTool");
         auto *perspective = window->tools()->tool<MPerspectiveTool>(MTool::PerspectiveTool);
         QVERIFY(perspective->visible());
@@ -198,21 +313,22 @@
         // The guide's first point starts at the canvas origin.
         QCOMPARE(perspective->point(0), QPointF(0, 0));
 
-        // Counted from here because the history still holds the first test's steps.
-        const int before = canvas()->undoStack()->count();
-        click(view(), onView(QPointF(20, -60)));
-        hover(view(), onView(QPointF(250, -20)));
-        click(view(), onView(QPointF(250, -20)));
-        QCOMPARE(canvas()->undoStack()->count(), before + 1);
-        // From (20, -60) towards the right vanishing point (2000, 0), the
-        // direction nearest the segment: about (251, -53).
-        const QLineF aligned(QPointF(20, -60), QPointF(251.0, -53.0));
+        // The same clicks again; their step takes the place of the undone one.
+        drawLine(clicked);
+        QCOMPARE(undo->index(), before + 1);
+        QCOMPARE(undo->count(), before + 1);
         // Sampled along the snapped line; the raw segment's midpoint (135, -40) and its clicked
         // end (250, -20) must stay empty, so the drawn line did move.
         for (double t : {0.2, 0.5, 0.95})
             QVERIFY(painted(aligned.pointAt(t)));
         QVERIFY(!painted(QPointF(250, -20)));
         QVERIFY(!painted(QPointF(135, -40)));
+        // Redo brings back the line as it was painted, not as it was clicked.
+        canvas()->undo();
+        QVERIFY(blankAlong(aligned));
+        canvas()->redo();
+        QVERIFY(paintedAlong(aligned));
+        QVERIFY(!painted(clicked.p2()));
 
         // What the painter sees: the guide, its box and its option bar.
         view()->update();
